When a batch run resumes, HoldsAnswerTo reads and parses the stored answer before it looks at the small source record beside it. For an item whose input has changed, or whose answer has no record, that work is wasted, and an answer file may be as large as 256 MiB. Reading any such file also enlarges the buffer once the whole file is already in it, just to find the end. Settle these items from the record without reading their answers, and read an unchanged file into a buffer allocated once. Which items count as answered should stay the same.

HoldsAnswerTo says yes when three things hold: the source string is not empty, the answer file holds a recognition, and the record beside it equals the source. They are joined with && in that order, so the most expensive test runs before a much cheaper one. HoldsRecognition has to load the answer and parse it before it can reply, while the record is a single line of at most 64 KiB. A mismatch in that line settles the question alone, yet it is discovered last.

This order hurts exactly where a resumed run has the most to do. The run compares each item against its current source record, which holds the input's name and, for a file, its size and modification time. If someone touches a folder of scans, every record in it stops matching, and each old answer is still read and parsed before the item is sent again. Answers left by an older version, which have no record, pay the same price.

A second cost sits in ReadRegularFile. It sizes data to exactly st_size, reads that many bytes, and then must learn whether the file has ended. At that point got equals data.size(), so the loop resizes the string by up to 64 KiB before the read that returns 0. For a large string this almost certainly means a new allocation and a copy of everything already read, and the file did not even grow.

Take an answer of 200 MiB, which is 209,715,200 bytes, beside a record that is one digit out of date. Today the string is first sized to 209,715,200 bytes and filled. It is then resized to 209,780,736 bytes, with both buffers probably alive during the copy, so about 400 MiB are held at once, or more if the library doubles its capacity. Then comes the parse, and after it the record comparison returns false.

With the record tested first, the same item costs a look at the folders on the way, one open of the record and at most a short read. The answer file is not opened at all. If the record does match, the answer is still read and parsed as before, but into a string sized once to 209,715,201 bytes. The spare byte gives the final read somewhere to go, so the end of the file is found without growing the string.

Swapping the operands alone would not be quite right. Today HoldsRecognition runs first, and it refuses a path whose folders include a link or "..", so the record is never read through such a folder. If the record simply moved to the front, it would be read before that refusal. The answer would still be false in the end, but the rule that nothing behind a link is read would no longer hold for the record.

I therefore take the folder walk out of StoredRecognition into IsLinkFree and call it from both places. It keeps the same test on each part of relative.parent_path(), and the answer and the record share that parent, so one check covers both. When the record matches, the walk happens a second time inside HoldsRecognition. That repeats one symlink test per folder level, which is small beside parsing an answer, and it leaves StoredRecognition safe to call directly.

For the record I do not need its text, only whether it equals source. FileHolds opens it with source.size() as the limit and compares the reported size first, so a missing record or one of another length is refused without a read. A record of equal length is compared in 4096-byte blocks. An 80-byte source against a 79-byte record is decided by the size alone, while an 80-byte record differing in one digit takes one short read.

ReadRegularFile and FileHolds must open files under identical precautions: lstat first, then no link followed, no waiting open, and a second check on the descriptor. Copying that sequence would invite the two to drift apart, so OpenRegularFile holds it once and returns the descriptor with its size. Descriptor can be moved, so it fits in an optional. The retry after EINTR goes into ReadSome for the same reason, since both readers need it.

I considered avoiding the tree when the caller only wants a yes or no, because that parse is what remains for matching items. It would need a scan for error_code that agrees with the reader on comments, single quotes and other leniencies. A second opinion on that grammar is a poor trade for a faster resume, so an item that looks answered keeps being judged by the real parser.

The 64 KiB bound on a record stays. Today a source longer than that can never match, because the record is refused when it is read. I keep this as an early test on source.size(), next to the one for an empty source. Dropping it would change the result for an extremely long URL, and this work is about cost, not about which items are answered.

Files that change while they are read need some care. An answer that grows after fstat is still followed in steps of up to 64 KiB and refused once it passes the limit. A record that grows past source fails the block comparison, because the remaining part of source is shorter than the block read by then. One that shrinks ends with got below source.size(). A record that was shorter at the open and only then grew to match is now refused, which merely means the item is sent again.

Exceptions need attention too, because HoldsAnswerTo promises not to throw. IsLinkFree uses the throwing form of is_symlink, so a folder that cannot be examined raises an exception, and both callers run it inside their try blocks and treat that as not answered. The answer path is now also built inside the try block, where today its allocation happens before it. The comment on the catch has to mention the folder case as well as lack of memory.

Tests should pin down the unchanged results: a matching record with a recognition is true, while a missing record, one of equal length with a different digit, one with an extra trailing byte, an empty source and a matching record beside an error answer are all false. A linked folder holding both files should also give false. For the reader, a file of exactly the limit should be accepted and one byte more refused. The order of the two checks does not show in the return value, so it is best confirmed by tracing which files are opened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/Descriptor.h"
 
@@ -101,32 +102,87 @@
     return out;
 }
 
-// The whole file when it is a regular file of at most limit bytes; false for anything else.
-bool ReadRegularFile(const std::filesystem::path& file, std::string& data, std::size_t limit) {
+// False when a folder on the way from root to relative is a link, or the way goes up ("..").
+// Throws when a folder cannot be looked at.
+bool IsLinkFree(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        folder /= part;
+        if (part == ".." || std::filesystem::is_symlink(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A regular file open for reading, and the size it had when it was opened.
+struct OpenedFile {
+    Descriptor fd;
+    std::size_t size = 0;
+};
+
+// The file when it is a regular file of at most limit bytes; nullopt for anything else.
+std::optional<OpenedFile> OpenRegularFile(const std::filesystem::path& file, std::size_t limit) {
     // lstat first: a pipe or a device is not even opened.
     struct stat st {};
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+        return std::nullopt;
     }
     // The entry may have been swapped since: no link followed, no open that waits, and the
     // file opened checked again.
-    const Descriptor fd(
-        open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > limit) {
-        return false;
-    }
-    data.resize(static_cast<std::size_t>(st.st_size));
+        return std::nullopt;
+    }
+    return OpenedFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// read, begun again when a signal interrupts it: 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(const Descriptor& fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd.get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the file is a regular file of exactly these bytes; one of another size is not read.
+bool FileHolds(const std::filesystem::path& file, std::string_view text) {
+    const std::optional<OpenedFile> opened = OpenRegularFile(file, text.size());
+    if (!opened || opened->size != text.size()) {
+        return false;
+    }
+    std::array<char, 4096> block{};
     std::size_t got = 0;
-    // One byte more than it said: a file that grew meanwhile is read only up to the limit.
+    while (true) {
+        const ssize_t n = ReadSome(opened->fd, block.data(), block.size());
+        if (n <= 0) {
+            return n == 0 && got == text.size();
+        }
+        const std::string_view part(block.data(), static_cast<std::size_t>(n));
+        if (text.substr(got, part.size()) != part) {
+            return false;
+        }
+        got += part.size();
+    }
+}
+
+// The whole file when it is a regular file of at most limit bytes; false for anything else.
+bool ReadRegularFile(const std::filesystem::path& file, std::string& data, std::size_t limit) {
+    const std::optional<OpenedFile> opened = OpenRegularFile(file, limit);
+    if (!opened) {
+        return false;
+    }
+    // One byte more than it said: the end is seen without growing the string, and a file
+    // that grew meanwhile is read only up to the limit.
+    data.resize(opened->size + 1);
+    std::size_t got = 0;
     while (got <= limit) {
         if (got == data.size()) {
             data.resize(std::min(limit + 1, got + 64 * 1024));
         }
-        const ssize_t n = read(fd.get(), data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(opened->fd, data.data() + got, data.size() - got);
         if (n < 0) {
             return false;
         }
@@ -151,14 +207,10 @@
 std::optional<json::Value> StoredRecognition(const std::filesystem::path& root,
                                              const std::filesystem::path& relative) {
     try {
-        // A folder on the way that is a link: not the run's answer (and not worth a race:
-        // at worst an item is skipped, and nothing is written through it).
-        std::filesystem::path folder = root;
-        for (const std::filesystem::path& part : relative.parent_path()) {
-            folder /= part;
-            if (part == ".." || std::filesystem::is_symlink(folder)) {
-                return std::nullopt;
-            }
+        // Behind a link it is not the run's answer (and not worth a race: at worst an item is
+        // skipped, and nothing is written through it).
+        if (!IsLinkFree(root, relative)) {
+            return std::nullopt;
         }
         std::string text;
         if (!ReadRegularFile(root / relative, text, kAnswerFileLimit)) {
@@ -200,17 +252,23 @@
 
 bool HoldsAnswerTo(const std::filesystem::path& root, const std::filesystem::path& relative,
                    std::string_view source) {
-    std::filesystem::path answer = relative;
-    answer += ".json";
     // A record is one line: a path of the system's longest, escaped, fits many times.
     constexpr std::size_t kRecordLimit = 64 * 1024;
-    std::string record;
+    if (source.empty() || source.size() > kRecordLimit) {
+        return false;
+    }
     try {
-        return !source.empty() && HoldsRecognition(root, answer) &&
-               ReadRegularFile(root / SourceRecordPath(relative), record, kRecordLimit) &&
-               record == source;
+        // The record first: it is short, while the answer may be large and has to be parsed.
+        // Without a matching record the answer is not even opened.
+        if (!IsLinkFree(root, relative) || !FileHolds(root / SourceRecordPath(relative), source)) {
+            return false;
+        }
+        std::filesystem::path answer = relative;
+        answer += ".json";
+        return HoldsRecognition(root, answer);
     } catch (const std::exception&) {
-        return false;  // no memory for the path: not known to be answered
+        // A folder that cannot be looked at, or no memory for a path: not known to be answered.
+        return false;
     }
 }
 
